The insertion tests of CertRepository bring certificates in through single additions and leave out mergeCertRepository, the other way in. Yet a merge must obey the same rules, and it adds a question of its own: what the two repositories share afterwards. Please cover merging here: a clash of serial and issuer with another public key, a private key passing to the stored certificate, which certificate a subject DN, key identifier or email address keeps, and the order and count of what is merged, also from an empty repository. The existing checks stay as they are.

The comment at the head of the tests promises what CertRepository keeps when certificates are added. The header gives two public ways in: addCertificate takes one certificate, and mergeCertRepository takes every certificate of another repository, in its order. The fixture only serves the first way. Its byKeyId and bySubject ask the single member `repository`, and nothing in the fixture sets up a second repository to merge from.

The gap matters because a merge is documented with few words of its own. It adds every certificate of `other`, in its order, and both repositories then share the certificates. What happens on a clash, and who owns a name, is meant to follow from the rules of a single addition. If merging ever took a shortcut, for example by copying indexes instead of adding certificates, the checks on single additions would still pass while the merged result was wrong.

I first consider running every present test twice, once per way in, with a parameterized fixture. That suits the tests badly. The checks on log text pin exact lines of a single addition, and a merge probably wraps them in a context of its own. I would have to loosen those checks or branch inside them, and I want to do neither. So the present expectations stay, and the merge cases stand beside them with the quiet log.

The lookups need a small extension, because the new cases ask several repositories. I give byKeyId and bySubject overloads that take the repository as their first argument, and let the present one-argument forms pass `repository` along. Calls such as byKeyId(after) therefore keep their meaning. The new overloads are static, since they use nothing of the fixture.

A helper named mergeOne builds a repository that holds exactly one certificate, merges it into a target and expects true. The local source ends when the helper returns. That is safe for the target, because a repository keeps holders of its own, and the test fixture keeps every loaded certificate until the end of the test anyway. The single-certificate source is deliberate: when two certificates clash, the clash then happens in the target and not already in the source.

The serial and issuer clash is the first case. Today, after the direct additions, bySubject(dnOf(before)) gives &after, byKeyId(before) gives &before and byKeyId(after) gives null. I now bring `before` into `merged` from a repository `origin`, check that the subject leads to &before, and then merge `after`. The count stays at 1, and the three lookups on `merged` must give the same answers as the direct additions: &after, &before and null.

The same case can show something that one repository cannot. `origin` and `merged` share the certificate `before`, but the replacement concerns the entry in `merged`. So bySubject on `origin` must still give &before, and its count must still be 1. This separates sharing certificates from sharing entries, and a merge that handed over its holders instead of adding certificates would be caught here.

Private keys behave the other way round, and that is why they deserve a test of their own. A key is attached to the certificate object, not to an entry of a repository. When `stored` sits in `origin` and `merged`, and a renewed certificate with a key is merged into `merged` only, `stored` takes over the key. Then `origin` must find a certificate with a private key as well, although it never received the renewed one.

I run this for two starting points. With storedHasKey false, crpFindFirstHavingPrivateKey on `origin` gives null before the second merge and &stored after it. With storedHasKey true it gives &stored both times. The key of the merged certificate is marked as not exportable, so isExportable on `stored` tells whose key it ended with: false when it adopted the other one, true when it kept its own. The index check is the familiar one: the count is 2, index 1 names `stored`, and the key identifier of `added` leads to `added`.

For names, the interesting property is order. The present test ends with the email query in capitals finding `mixed`, because the address that came first wins. Repeating the same order through a merge would say little, so I turn it round: the source holds `rsa`, `ec`, `upper` and `mixed`. The shared DN must then lead to &rsa, and the same email query must lead to &upper. If a merge walked its source backwards, both checks would fail.

Key identifiers follow the opposite rule, since the last one added keeps the identifier. I merge `skiB` and then `skiA`, so the identifier must lead to &skiA. I use mergeOne for these two, so that each comes in through a merge of its own. The email text is already lower-cased by the earlier query, which the header documents, and the lookup accepts any case, so reusing it is fine.

The last case concerns enumeration and counting. `repository` holds `zeros`, and the source holds `plain` and then `zeros`. After the merge the count is 3, indices 0 to 2 give `zeros`, `plain` and `zeros`, and index 3 gives null. The second `zeros` counts again, because the header says that a certificate added twice counts twice. This catches a merge that silently skips what is already there, as well as one that changes the order.

Around that I add the edges that belong to a merge. The source must still count 2 afterwards. Merging an empty repository must return true and leave the count at 3. A certificate added to the source later must be found by its subject there, while `repository` gives null for the same subject, since the indexes are separate. I leave out merging a repository into itself, because the header of CertRepository makes no promise about it.

Finally, the head comment has to mention merging and the new helper, or it would describe less than the tests do. The library needs no change, and no new include is needed, as every call goes to the repository, the certificate or the shared test tools. Each new expectation rests on a documented rule or on a check that already stands here for direct additions, so I expect the tests to pass with the library as it is.

@@ -3,7 +3,9 @@
  * of serial number and issuer, and how a private key passes to a stored certificate. It also
  * checks which certificate a subject DN, key identifier or email keeps, the issuer keys that
  * constructSerialIssuerHashKey builds, and that destroyed repository objects clear their validity
- * mark. The fixture's byKeyId and bySubject wrap the two lookups with the quiet log.
+ * mark. The same rules are checked for certificates that mergeCertRepository brings in, and what
+ * the two repositories share afterwards. The fixture's byKeyId and bySubject wrap the two lookups
+ * with the quiet log, for its own repository or a given one; mergeOne merges a single certificate.
  */
 #include "certstore/CertRepository.h"
 
@@ -17,11 +19,20 @@
 namespace {
 
 struct CertRepositoryInsertTest : StoreTest {
-    X509Certificate* byKeyId(X509Certificate& cert) {
-        return repository.crpFindBySubjectKeyId(keyIdOf(cert).c_str(), g_quiet);
-    }
-    X509Certificate* bySubject(const std::string& dn) {
-        return repository.crpFindBySubjectDN(dn.c_str(), g_quiet);
+    static X509Certificate* byKeyId(CertRepository& in, X509Certificate& cert) {
+        return in.crpFindBySubjectKeyId(keyIdOf(cert).c_str(), g_quiet);
+    }
+    static X509Certificate* bySubject(CertRepository& in, const std::string& dn) {
+        return in.crpFindBySubjectDN(dn.c_str(), g_quiet);
+    }
+    X509Certificate* byKeyId(X509Certificate& cert) { return byKeyId(repository, cert); }
+    X509Certificate* bySubject(const std::string& dn) { return bySubject(repository, dn); }
+
+    // Brings a certificate into `target` out of a repository that holds it alone.
+    static void mergeOne(CertRepository& target, X509Certificate& added) {
+        CertRepository source;
+        add(source, {&added});
+        EXPECT_TRUE(target.mergeCertRepository(source, g_quiet));
     }
     CertRepository repository;
 };
@@ -45,6 +56,20 @@
     EXPECT_EQ(bySubject(dnOf(before)), &after) << "through the key";
     EXPECT_EQ(byKeyId(before), &before);
     EXPECT_EQ(byKeyId(after), nullptr);
+
+    // A merge follows the same rule. The replacement stays in the repository that takes the
+    // certificates; the one that `before` came from still leads to it.
+    CertRepository origin, merged;
+    add(origin, {&before});
+    EXPECT_TRUE(merged.mergeCertRepository(origin, g_quiet));
+    EXPECT_EQ(bySubject(merged, dnOf(before)), &before);
+    mergeOne(merged, after);
+    EXPECT_EQ(merged.getNumCerts(), 1);
+    EXPECT_EQ(bySubject(merged, dnOf(before)), &after);
+    EXPECT_EQ(byKeyId(merged, before), &before);
+    EXPECT_EQ(byKeyId(merged, after), nullptr);
+    EXPECT_EQ(origin.getNumCerts(), 1);
+    EXPECT_EQ(bySubject(origin, dnOf(before)), &before);
 }
 
 TEST_F(CertRepositoryInsertTest, TheStoredCertificateAdoptsAMissingPrivateKey) {
@@ -84,6 +109,30 @@
     }
 }
 
+TEST_F(CertRepositoryInsertTest, AMergedPrivateKeyShowsWhereverTheStoredCertificateIs) {
+    for (const bool storedHasKey : {false, true}) {
+        SCOPED_TRACE(storedHasKey ? "both have a key" : "the merged one has it alone");
+        X509Certificate &stored = cert("renewed-a.pem"), &added = cert("renewed-b.pem");
+        if (storedHasKey)
+            attachKey(stored, "renewed.key");
+        attachKey(added, "renewed.key");
+        added.m_certKey.setNotExportable();  // tells whose key `stored` ends with
+        CertRepository origin, merged;
+        add(origin, {&stored});
+        EXPECT_TRUE(merged.mergeCertRepository(origin, g_quiet));
+        EXPECT_EQ(origin.crpFindFirstHavingPrivateKey(g_quiet), storedHasKey ? &stored : nullptr);
+        mergeOne(merged, added);
+        EXPECT_EQ(merged.getNumCerts(), 2);
+        EXPECT_EQ(merged.getNthRepositoryCert(1, g_quiet), &stored);
+        EXPECT_EQ(byKeyId(merged, added), &added);
+        EXPECT_EQ(stored.m_certKey.isExportable(), storedHasKey);
+        // Both repositories share `stored`, so the one that never saw `added` finds the key too.
+        EXPECT_EQ(merged.crpFindFirstHavingPrivateKey(g_quiet), &stored);
+        EXPECT_EQ(origin.crpFindFirstHavingPrivateKey(g_quiet), &stored);
+        EXPECT_EQ(origin.getNumCerts(), 1);
+    }
+}
+
 TEST_F(CertRepositoryInsertTest, TheFirstKeepsANameTheLastAKeyIdentifier) {
     const Certs twins = certs("same-dn.pem");
     X509Certificate &skiA = cert("same-ski-a.pem"), &skiB = cert("same-ski-b.pem"),
@@ -104,6 +153,16 @@
     email.appendUtf8("BOB@EXAMPLE.ORG");
     // The address added first wins, even though the query has upper's spelling.
     EXPECT_EQ(repository.crpFindByEmailAddr(email, g_quiet), &mixed);
+
+    // In a merge the order of the source decides: turned round, the others are found.
+    CertRepository source, merged;
+    add(source, {&rsa, &ec, &upper, &mixed});
+    EXPECT_TRUE(merged.mergeCertRepository(source, g_quiet));
+    EXPECT_EQ(bySubject(merged, dnOf(rsa)), &rsa);
+    EXPECT_EQ(merged.crpFindByEmailAddr(email, g_quiet), &upper);
+    mergeOne(merged, skiB);
+    mergeOne(merged, skiA);
+    EXPECT_EQ(byKeyId(merged, skiB), &skiA);
 }
 
 template <typename Object>
@@ -170,4 +229,26 @@
         });
 }
 
+TEST_F(CertRepositoryInsertTest, AMergeAppendsWhatItsSourceHoldsInOrder) {
+    X509Certificate &zeros = cert("serial-00.pem"), &plain = cert("serial-plain.pem"),
+                    &later = cert("ec-below-rsa.pem");
+    CertRepository source, empty;
+    add(source, {&plain, &zeros});
+    add(repository, {&zeros});
+    EXPECT_TRUE(repository.mergeCertRepository(source, g_quiet));
+    // `zeros` is there already and counts once more, as with a single addition.
+    EXPECT_EQ(repository.getNumCerts(), 3);
+    const Certs expected = {&zeros, &plain, &zeros, nullptr};
+    for (unsigned int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(repository.getNthRepositoryCert(i, g_quiet), expected[i]) << "index " << i;
+    // The source is left as it was, and an empty one adds nothing.
+    EXPECT_EQ(source.getNumCerts(), 2);
+    EXPECT_TRUE(repository.mergeCertRepository(empty, g_quiet));
+    EXPECT_EQ(repository.getNumCerts(), 3);
+    // The certificates are shared, the indexes are not: a later addition shows in one alone.
+    add(source, {&later});
+    EXPECT_EQ(bySubject(source, dnOf(later)), &later);
+    EXPECT_EQ(bySubject(dnOf(later)), nullptr);
+}
+
 }  // namespace
